In the distances and angles limits dialog, what belongs to one table is scattered. The switch, its label, the group title, the two limits and their warning names sit in separate functions, held together by limit numbers 1 to 4 and by parallel arrays with an unused first place. A wrong number quietly means the maximum angle. Please restructure the dialog so that each table is described in one spot and its editing state is kept together. Users and callers must notice no difference: layout, control order, switch behaviour, warnings and the handling of unchanged limits stay as they are.

The dialog edits two tables, distances and angles, and both have the same shape: a switch with a label, a framed group with a title, and a minimum and a maximum. The present code does not express that shape. It spells out each table separately in several functions and relies on numbers to keep the pieces matched. I want to express the shape once and let the functions walk over it, without changing anything a user or a caller can observe.

The number that does most of the matching is the limit number f, from 1 to 4. `limit()` turns it into a member of `distlimits`, `kName` turns it into the name used in a warning, and `text_` and `orig_` hold the field texts at that index. The calls to `group` pass a literal 1 for the distances and a literal 3 for the angles, and `group` adds 1 to reach the maximum. All of these have to agree, and only a comment says so.

The failure mode is quiet. `limit()` handles 1, 2 and 3 explicitly and sends everything else to `distlimits.angmax`. A call with 0 or 5 would therefore read or overwrite the maximum angle rather than fail visibly. No present caller does that, because both loops run from 1 to 4, so this is a trap for the next change and not a live bug. The numbering from 1 also costs an empty place in three arrays and a cast at nearly every index.

The switches have a second numbering of their own. `toggle` picks `distsw_` or `angsw_` by comparing k with `kDist`, but picks the box position by computing `k - kDist`. `draw` fills `boxx_[0]` and `boxx_[1]` in two copied stanzas, which also carry hand-counted label lengths, 15 and 12. Those counts are right today, since they are the lengths of "Distances Table" and "Angles Table", but anyone who changes a label has to remember to count again.

I split the description into what is constant and what is edited. `Limitdef` holds the field label, the warning name and a pointer to the member of `Distlimits`. `Tabledef` holds the switch label, the group title and two `Limitdef` entries. The constant array `kTables` then has one row for distances and one for angles, so everything fixed about a table can be read in one place.

The pointer to member replaces `limit()`. `distlimits.*d.value` is an lvalue, so it serves for formatting the text at the start and for handing `takefield` the variable to fill, just as the returned reference does now. There is no number to translate any more, and so no fallback case that could pick the wrong limit. A misspelt member name in the table becomes a compile error.

The edited part goes into `Tableedit`: a reference to its `Tabledef`, a reference to the caller's switch, the x position of the switch's box, and the texts with their starting copies. The dialog holds two of these in `tables_`. Keeping the switch as a reference matters, because the switches change in the caller's variables at once, whichever button ends the dialog. A local copy would alter what a cancelled dialog leaves behind.

I considered going further and using `Form::take`, which keeps the starting text of a field itself and would make `orig` unnecessary. It is probably equivalent here, but it moves the comparison to another owner, and that is a separate decision from gathering the description. Staying with `takefield` and the same two texts lets me show the equivalence from these lines alone. I also leave `Ctl` alone, because the control numbers are still what the event loop compares against.

Take the limits at their initial values, with the user changing the maximum distance from 3.0000 to 2.5 and pressing "OK". Today `store` reaches f = 2, compares `text_[2]` with `orig_[2]`, finds a difference and writes 2.5 through `limit(2)` into `dmax`, with "Max. Distance" as the label. In the new form the first table's second limit compares `text[1]` with `orig[1]` and writes 2.5 into `dmax` through the member pointer, with the same label. The other three texts equal their starting copies, so their stored values stay untouched in both forms.

Now suppose the minimum angle is changed to "1-2", which is not a number. At f = 3 the present code passes the name "Min. Angle", so the warning carries that name and `angmin` stays at 70. The new nested loop arrives at the second table's first limit with the same name and the same outcome. The order of visits is still minimum distance, maximum distance, minimum angle, maximum angle, so several refused texts raise their warnings in the same sequence.

The geometry has to come out identical. In `group` the first field stands at `m + 5 * L_` and the second `bw + 6 * L_` further right. With `L_` 20, `bw` 70 and `m` 130, that gives 230 and 420 both before and after. In `draw` the second group starts `L_` below the bottom that `group` returns for the first, and the loop adds the same `L_`. The labels still start at `m` and at `x_ + 230`, and `nch` is now taken from the label itself, which gives 15 and 12 again.

Control order is the constraint I watch most closely, because the loop in `run` recognises controls by number. Both switches must be registered before any field, so `draw` keeps two separate passes over `tables_`, one for the switches and one for the groups. A single pass doing switch and group together would look tidier, but it would put the distance fields between the two switches and shift the numbers of those fields and of the second switch.

The switch rule has one small asymmetry that I keep. The box is drawn as set only when the switch equals 1, while `toggle` turns any non-zero value into 0. A caller that passes 7 sees an empty box, and the first click makes the value 0 with the box still empty. This may look odd, but it is present behaviour, and a restructuring is not the occasion to alter it. `toggle` still takes the control number, and `k - kDist` now selects the whole table rather than just the position.

The existing dialog tests call `distlimdlg` with the same six arguments, and that signature does not move. What a test should pin down is the pairing of field and limit: put a different number in each of the four fields, press "OK", and check all four members of `distlimits`. A second case should leave a limit with more than four decimals untouched and expect the exact value back. A third should click each switch, cancel, and expect the caller's variables to have changed.

@@ -29,21 +29,40 @@
 // 16 "Cancel".
 enum Ctl : int { kArrow = 2, kDist = 9, kAng = 10, kField1 = 11, kOK = 15, kCancel = 16 };
 
-// Indexed by the limit number 1 to 4, the same numbering as limit(), text_ and orig_; place 0 is
-// unused.
-const char* const kName[5] = {"", "Min. Distance", "Max. Distance", "Min. Angle", "Max. Angle"};
-
-// Returns a reference, so the same call serves to read a limit for display and to write it back in
-// store().
-double& limit(int f)
-{
-    switch (f) {
-    case 1: return distlimits.dmin;
-    case 2: return distlimits.dmax;
-    case 3: return distlimits.angmin;
-    default: return distlimits.angmax;
-    }
-}
+// One limit of a table: the label of its field, its name in the warning of a refused text and its
+// place in distlimits, which serves to read it for display and to write it back in store().
+struct Limitdef {
+    const char* label;
+    const char* name;
+    double Distlimits::*value;
+};
+
+// What is fixed about one table of the report: the label of its switch, the title of its group
+// and its two limits.
+struct Tabledef {
+    const char* check;
+    const char* title;
+    Limitdef limits[2];
+};
+
+// In the order of the controls: kDist and the fields 11 and 12, then kAng and the fields 13 and 14.
+constexpr Tabledef kTables[2] = {
+    {"Distances Table",
+     " Distances:",
+     {{"Min.", "Min. Distance", &Distlimits::dmin}, {"Max.", "Max. Distance", &Distlimits::dmax}}},
+    {"Angles Table",
+     " Angles:",
+     {{"Min.", "Min. Angle", &Distlimits::angmin}, {"Max.", "Max. Angle", &Distlimits::angmax}}},
+};
+
+// What the dialog edits of one table: the caller's switch, the x of its box and the texts of the
+// two limits, each with the text it had at the start.
+struct Tableedit {
+    const Tabledef& def;
+    int& sw;
+    int boxx = 0;
+    std::array<std::string, 2> text{}, orig{};
+};
 
 } // namespace
 
@@ -58,31 +77,34 @@
     void store();
 
 private:
-    int group(int gy1, const char* title, int f);
+    int group(int gy1, Tableedit& t);
     void draw();
     void toggle(int k);
     void choosephase();
 
     int x_, y_;
-    // References to the caller's variables: toggle and choosephase change them at once, whichever
-    // button ends the dialog. Only the four limits wait for store().
-    int &distsw_, &angsw_, &phase_;
+    // A reference to the caller's variable, like the switches in tables_: choosephase and toggle
+    // change them at once, whichever button ends the dialog. Only the four limits wait for store().
+    int& phase_;
     int nph_ = 0, lv_ = 0, L_ = lineheight;
-    std::array<std::string, 5> text_, orig_;
     Rowtexts names_;
-    // Positions of the two switches, kept by draw() so that toggle() can repaint a mark without
-    // redrawing the window.
-    int boxx_[2] = {0, 0}, boxy_ = 0;
+    // The distances and the angles, in the order of kTables.
+    Tableedit tables_[2];
+    // The y of both switches, kept by draw() like the boxx of each table so that toggle() can
+    // repaint a mark without redrawing the window.
+    int boxy_ = 0;
     Form form_;
 };
 
 Distlimdlg::Distlimdlg(int x, int y, int& distsw, int& angsw, int& phase)
-    : x_(x), y_(y), distsw_(distsw), angsw_(angsw), phase_(phase), nph_(std::clamp(phasefiles.count, 0, kMaxPhases)),
-      form_(0)
-{
-    // Both copies start equal; the fields edit text_, while orig_ keeps the starting text that
+    : x_(x), y_(y), phase_(phase), nph_(std::clamp(phasefiles.count, 0, kMaxPhases)),
+      tables_{{kTables[0], distsw}, {kTables[1], angsw}}, form_(0)
+{
+    // Both copies start equal; the fields edit text, while orig keeps the starting text that
     // tells store() what was changed.
-    for (std::size_t f = 1; f <= 4; ++f) orig_[f] = text_[f] = ftext(limit(static_cast<int>(f)), 8, 4);
+    for (Tableedit& t : tables_)
+        for (std::size_t i = 0; i < t.text.size(); ++i)
+            t.orig[i] = t.text[i] = ftext(distlimits.*t.def.limits[i].value, 8, 4);
     for (int p = 1; p <= nph_; ++p) names_.push_back("  " + phasefiles.name[static_cast<std::size_t>(p)].substr(0, 78));
     // The list gets one blank row when there are no phases; nph_ is then 0, so choosephase()
     // cannot accept that row.
@@ -90,8 +112,8 @@
     form_.keys(kOK, kCancel, Form::kEscIgnored);
 }
 
-// A group of two limits, f and f + 1, under its title; returns its bottom.
-int Distlimdlg::group(int gy1, const char* title, int f)
+// The group of the two limits of table t under its title; returns its bottom.
+int Distlimdlg::group(int gy1, Tableedit& t)
 {
     const int m = x_ + winstack.border[lv_] + L_;
     const int bw = textwidth("0000.0000");
@@ -102,11 +124,13 @@
     bevelbox(gx1, gy1, gx2, gy2, 0, 1);
     bevelbox(gx1 + 3, gy1 + 3, gx2 - 3, gy2 - 3, 1, 1);
     // Raised by half a character height so that the title sits on the upper edge of the frame.
-    textlabel(title, 0, gx1 + L_, gy1 - static_cast<int>(fontcell.height / 2), 1);
+    textlabel(t.def.title, 0, gx1 + L_, gy1 - static_cast<int>(fontcell.height / 2), 1);
     const int fy = gy1 + L_ - 4;
-    const int fx1 = m + 5 * L_, fx2 = fx1 + bw + 6 * L_;
-    form_.labelled(fx1, fy, bw, "Min.", text_[static_cast<std::size_t>(f)], kFieldLen, Form::kNumeric);
-    form_.labelled(fx2, fy, bw, "Max.", text_[static_cast<std::size_t>(f + 1)], kFieldLen, Form::kNumeric);
+    int fx = m + 5 * L_;
+    for (std::size_t i = 0; i < t.text.size(); ++i) {
+        form_.labelled(fx, fy, bw, t.def.limits[i].label, t.text[i], kFieldLen, Form::kNumeric);
+        fx += bw + 6 * L_;
+    }
     return gy2;
 }
 
@@ -125,33 +149,35 @@
     // choosephase() selects the same slot before it calls choicelist again for this list.
     choiceslots.slot = 1;
     choicelist(m, cy, m + 20 * L_, n, names_, nvis, form_.last(), sel, krows, 1);
-    // The two switches.
+    // The two switches, both before the first field: a loop of their own keeps the order of Ctl.
     boxy_ = static_cast<int>(std::lround(cy + 2.5 * L_));
-    int nch = 15;
-    // The box stands to the right of its label, so the text width comes into its position.
-    boxx_[0] = m + textwidth("Distances Table") + 2 * L_;
-    checkbox(boxx_[0], boxy_, "Distances Table", nch, distsw_ == 1 ? 1 : 0, form_.last());
-    nch = 12;
-    boxx_[1] = x_ + 230 + textwidth("Angles Table") + 2 * L_;
-    checkbox(boxx_[1], boxy_, "Angles Table", nch, angsw_ == 1 ? 1 : 0, form_.last());
-    // The groups of the limits.
-    const int g2 = group(boxy_ + 2 * L_, " Distances:", 1) + L_;
-    // Distances come before angles so that the fields follow the order 11 to 14.
-    group(g2, " Angles:", 3);
+    int labelx = m;
+    for (Tableedit& t : tables_) {
+        const std::string label = t.def.check;
+        int nch = static_cast<int>(label.size());
+        // The box stands to the right of its label, so the text width comes into its position.
+        t.boxx = labelx + textwidth(label) + 2 * L_;
+        checkbox(t.boxx, boxy_, label, nch, t.sw == 1 ? 1 : 0, form_.last());
+        labelx = x_ + 230;
+    }
+    // The groups of the limits. Distances come before angles so that the fields follow the order
+    // 11 to 14.
+    int gy = boxy_ + 2 * L_;
+    for (Tableedit& t : tables_) gy = group(gy, t) + L_;
     const int by = static_cast<int>(std::lround(iy2 - 1.5 * L_));
     okcancelrow(form_.last(), ix1, ix2, by);
     form_.end();
     winstack.deffocus[lv_] = kOK;
 }
 
-// k must be kDist or kAng: these are consecutive, so k - kDist is 0 or 1 and picks the box
-// position. Any non-zero switch turns to 0.
+// k must be kDist or kAng: these are consecutive, so k - kDist is 0 or 1 and picks the table.
+// Any non-zero switch turns to 0.
 void Distlimdlg::toggle(int k)
 {
-    int& sw = k == kDist ? distsw_ : angsw_;
-    sw = sw == 0 ? 1 : 0;
+    Tableedit& t = tables_[k - kDist];
+    t.sw = t.sw == 0 ? 1 : 0;
     waitflagoff();
-    checkmark(boxx_[k - kDist], boxy_, L_, sw);
+    checkmark(t.boxx, boxy_, L_, t.sw);
     waitflagon();
 }
 
@@ -192,9 +218,12 @@
 // Only the limits the user changed are read back.
 void Distlimdlg::store()
 {
-    // limit(f) is passed by reference, so an accepted text goes straight into distlimits.
-    for (int f = 1; f <= 4; ++f)
-        takefield(text_[static_cast<std::size_t>(f)], orig_[static_cast<std::size_t>(f)], limit(f), 0, kName[f]);
+    // The limit is passed by reference, so an accepted text goes straight into distlimits.
+    for (const Tableedit& t : tables_)
+        for (std::size_t i = 0; i < t.text.size(); ++i) {
+            const Limitdef& d = t.def.limits[i];
+            takefield(t.text[i], t.orig[i], distlimits.*d.value, 0, d.name);
+        }
 }
 
 } // namespace
